The closing tests leave two promises of a closed month unchecked. Nothing changes or deletes a settlement that was already in the book when its month was closed, so such a write could slip through unnoticed. And only a record write is tried while another PC is in the middle of closing; setting the opening balance, closing the same month and reopening are not. Cover both: closed months keep their existing settlements until reopened, and those three operations take account of a closing still under way on another connection. The existing checks must keep their strength.

The class declares three cases: a closed month that refuses writes until it is reopened, the refusals of closing and of the opening balance, and a closing and a write that wait for each other. The header comment sums up the same ground. Two parts of the contract of a closed month are thin here, and both are places where a mistake would quietly alter figures that are supposed to be final.

The first part is settlements. BookWriter::Batch promises that a row of data or settlements dated in a closed month is refused, and that the old and the new date of a change both count. The settlement writes tried so far are probably only additions, so the old date of an existing settlement is never what triggers the refusal. If the writer looked only at the values being written, a change of the amount alone would carry no date at all and could pass.

The second part is concurrency. The last case has the other PC hold a transaction that sets closed_through to 2024-03 while this connection adds a record, and it expects a refusal. The opening balance, a second closing and a reopening also depend on closed_through, and they write facts themselves. Each of them has to read the last closed month after it holds the lock. If one read it before waiting, it would decide on a stale value and then write over the other PC's result.

For settlements I want a case of its own, not more lines in the first one. It needs settlements that exist before the closing, whereas the first case works from records and ends with its own count of them. A separate book keeps the two sets of expectations apart. The new case is aClosedMonthKeepsItsSettlements, and it starts with one March record and two settlements on it, dated 2024-02-28 and 2024-03-20, followed by a closing of 2024-02.

Four writes are then refused, each naming 2024-02. The first sets the amount of the February settlement to 7.0 and gives no date, so only the stored date can stop it. The second moves that settlement to 2024-03-01, where the new date is open and the old one is not. The third moves the March settlement to 2024-02-29, which is the reverse. The fourth deletes the February settlement.

A refusal message alone does not prove that the book is untouched, so the case also reads both dates back through scalar, which uses a private connection. They must still be 2024-02-28 and 2024-03-20. After that the amount of the March settlement is changed, which has to go through, because a test made only of refusals would also pass with a writer that refuses every settlement.

The settlement case ends with a reopening. closing::reopen has to give 2024-02, after which the February settlement can be deleted and one settlement remains. I hang both settlements on a March record on purpose. A settlement on a record of a closed month raises the separate question of that record's received amount, and I do not want this case to depend on it.

For concurrency, the present lines build the slow closing in place: a local semaphore, an OtherPc with a lambda that captures it, a 600 ms sleep and a commit. Three more cases of the same shape would mean copying that block or sharing it. I share it as SlowClosing, a class derived from OtherPc that takes the book and the month and has its own semaphore, locked. The existing case then uses it with 2024-03 and still waits up to 10000 ms for the signal, so its sequence does not change.

Deriving is safe with regard to lifetimes. The lambda handed to the base constructor captures this, but it runs only after start() is called on the finished object, when locked exists. At the other end, the test waits for done and then for the thread itself before the object goes out of scope. OtherPc already exposes done in the same way, so a public semaphore fits what is there. I considered adding a hold time to OtherPc itself, but its other user passes a plain closing::close and has no need for one.

The new case theFactsWaitForAClosingElsewhere uses a small local lambda, during, that starts a SlowClosing for a month, waits for locked, runs the check and then requires the other thread to finish without a failure. The check therefore starts once the other connection has set the month inside its transaction, and the 600 ms sleep leaves it ample time to begin before the commit. This is the same timing that the existing case relies on.

The opening balance comes first, because no month is closed yet at that point. A function that read the fact too early would see no closed month and accept 100 for 2024-01-01. One that waits sees 2024-03 and refuses with a text that starts with 已结账至 2024-03，不能修改期初余额. Afterwards opening_balance must still have no value, which shows that nothing was written after the wait.

Next, both connections close 2024-04. With a stale reading of 2024-03 the second closing would look permissible and would go through, adding a closing to the history that closes nothing. The expected answer is instead 2024-04 已经结账（已结账至 2024-04），不用再结账。 The month in brackets matters, since it can only come from the other connection's transaction. As closing.h declares such refusals to be ClosedMonthError, the existing refusal helper catches both this one and the opening balance's.

The reopening comes last. While the other PC closes 2024-05, closing::reopen must give 2024-05, whereas a stale reading would give 2024-04 and then write over the newer closing. The book holds no records, and closing.h says that no month stays closed when nothing is dated before the reopened one, so closedThrough must then be empty. That pins the stored outcome as well as the returned month.

I rely on the documented contract for the writer and the closing functions, and the behaviour on a server book still has to be checked by running the same cases there. The tests ask for nothing specific to the local file, so they should suit both. The header comment has to mention settlements and the facts from two connections, since it would otherwise describe less than the class covers. No part of the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // Month-end closing and the opening balance on a real book: each kind of write refused in a
-// closed month, reopening, the refusals of closing itself, and a closing and a write from two
-// connections at once.
+// closed month, the settlements it already holds, reopening, the refusals of closing itself, and
+// a closing met by a write, the opening balance, a closing or a reopening of another connection.
 #include "data/bookfacts.h"
 #include "data/bookwriter.h"
 #include "data/closing.h"
@@ -93,6 +93,23 @@
     std::function<void(BookWriter&)> m_work;
 };
 
+// The other PC closing a month, its transaction held open a while once the month is set.
+class SlowClosing : public OtherPc
+{
+public:
+    SlowClosing(const QString& book, const QString& month)
+        : OtherPc(book, [this, month](BookWriter& w) {
+              BookWriter::Batch batch(w);
+              batch.setFact(QStringLiteral("closed_through"), month);
+              locked.release();
+              QThread::msleep(600);
+              batch.commit();
+          })
+    {
+    }
+    QSemaphore locked; // released once the transaction holds the closing
+};
+
 } // namespace
 
 class ClosingTest : public QObject
@@ -101,8 +118,10 @@
 
 private slots:
     void aClosedMonthRefusesEveryWriteUntilReopened();
+    void aClosedMonthKeepsItsSettlements();
     void closingAndOpeningRefuseWhatCannotBe();
     void aClosingWaitsForAWriteInFlightAndAWriteForAClosing();
+    void theFactsWaitForAClosingElsewhere();
 };
 
 void ClosingTest::aClosedMonthRefusesEveryWriteUntilReopened()
@@ -221,6 +240,40 @@
     QCOMPARE(bookfacts::closedThrough(db), QString());
     writer.remove(QStringLiteral("data"), jan, {});
     QCOMPARE(count(path, QStringLiteral("data")), records);
+}
+
+void ClosingTest::aClosedMonthKeepsItsSettlements()
+{
+    BookFolder book;
+    const QString path = book.bookPath();
+    const QString table = QStringLiteral("settlements");
+    const qint64 mar = insertRecord(path, QStringLiteral("收入"), QStringLiteral("2024-03-05"),
+                                    QStringLiteral("三月"), {}, 30, 20, 0, 0);
+    Tdmfm dm(book.openName());
+    BookWriter& writer = *dm.writer();
+    const qint64 early = writer.add(table, settlementOn(mar, u"2024-02-28"_qs));
+    const qint64 late = writer.add(table, settlementOn(mar, u"2024-03-20"_qs));
+    closing::close(writer, u"2024-02"_qs, kToday);
+    // A change that leaves the date, one out of the closed month, one into it, and a delete.
+    QCOMPARE(refusal([&] { writer.modify(table, early, {}, {{QStringLiteral("amount"), 7.0}}); }),
+             refused(u"2024-02"_qs));
+    QCOMPARE(refusal([&] {
+                 writer.modify(table, early, {}, {{QStringLiteral("day1"), u"2024-03-01"_qs}});
+             }),
+             refused(u"2024-02"_qs));
+    QCOMPARE(refusal([&] {
+                 writer.modify(table, late, {}, {{QStringLiteral("day1"), u"2024-02-29"_qs}});
+             }),
+             refused(u"2024-02"_qs));
+    QCOMPARE(refusal([&] { writer.remove(table, early, {}); }), refused(u"2024-02"_qs));
+    const QString dayOf = QStringLiteral("select day1 from settlements where id=?");
+    QCOMPARE(scalar(path, dayOf, {early}).toString(), QStringLiteral("2024-02-28"));
+    QCOMPARE(scalar(path, dayOf, {late}).toString(), QStringLiteral("2024-03-20"));
+    // The open month's settlement goes on, and February's once the month is reopened.
+    writer.modify(table, late, {}, {{QStringLiteral("amount"), 7.0}});
+    QCOMPARE(closing::reopen(writer), QStringLiteral("2024-02"));
+    writer.remove(table, early, {});
+    QCOMPARE(count(path, table), 1);
 }
 
 void ClosingTest::closingAndOpeningRefuseWhatCannotBe()
@@ -304,16 +357,9 @@
     QCOMPARE(bookfacts::closedThrough(db), QStringLiteral("2024-02"));
     // The other PC closes March and holds its transaction a while: a write of March made
     // meanwhile waits for it and is then refused, never slipped in before the closing.
-    QSemaphore locked;
-    OtherPc other(book.bookPath(), [&locked](BookWriter& w) {
-        BookWriter::Batch batch(w);
-        batch.setFact(QStringLiteral("closed_through"), QStringLiteral("2024-03"));
-        locked.release();
-        QThread::msleep(600);
-        batch.commit();
-    });
+    SlowClosing other(book.bookPath(), QStringLiteral("2024-03"));
     other.start();
-    QVERIFY(locked.tryAcquire(1, 10000));
+    QVERIFY(other.locked.tryAcquire(1, 10000));
     QCOMPARE(refusal([&] { writer.add(QStringLiteral("data"), recordOn(u"2024-03-31"_qs)); }),
              refused(u"2024-03"_qs));
     QVERIFY(other.done.tryAcquire(1, 10000));
@@ -324,5 +370,39 @@
     QCOMPARE(count(book.bookPath(), QStringLiteral("data")), 2);
 }
 
+void ClosingTest::theFactsWaitForAClosingElsewhere()
+{
+    BookFolder book;
+    Tdmfm dm(book.openName());
+    BookWriter& writer = *dm.writer();
+    QSqlDatabase db = dm.connection();
+    // Runs check while the other PC has set month as closed and not yet committed.
+    auto during = [&book](const QString& month, auto check) {
+        SlowClosing other(book.bookPath(), month);
+        other.start();
+        QVERIFY(other.locked.tryAcquire(1, 10000));
+        check();
+        QVERIFY(other.done.tryAcquire(1, 10000));
+        other.wait();
+        QCOMPARE(other.failure, QString());
+    };
+    // No month is closed before this: only the closing under way refuses the opening balance.
+    during(u"2024-03"_qs, [&] {
+        QVERIFY(refusal([&] {
+                    closing::setOpening(writer, u"100"_qs, u"2024-01-01"_qs);
+                }).startsWith(u"已结账至 2024-03，不能修改期初余额"));
+    });
+    QCOMPARE(bookfacts::value(db, QStringLiteral("opening_balance")), QString());
+    // The same month closed from both: the second finds it closed.
+    during(u"2024-04"_qs, [&] {
+        QCOMPARE(refusal([&] { closing::close(writer, u"2024-04"_qs, kToday); }),
+                 QStringLiteral("2024-04 已经结账（已结账至 2024-04），不用再结账。"));
+    });
+    // A reopening takes the month just closed, not the one closed before it.
+    during(u"2024-05"_qs,
+           [&] { QCOMPARE(closing::reopen(writer), QStringLiteral("2024-05")); });
+    QCOMPARE(bookfacts::closedThrough(db), QString()); // the book holds no earlier record
+}
+
 QUENVALE_DATA_TEST_MAIN(ClosingTest)
 #include "tst_closing.moc"
